The tests for the macOS keychain provider check reading and forgetting a key, but they never ask where a key is. That answer matters: a key in another or a locked keyring can still be reached, while one that is in none of them is lost. Please cover key location for an item in the default keyring, in another unlocked one, in a locked one and in none. Also cover a locked default keychain, a wrong context, malformed handles and a search that fails. Locating a key must not read, add or delete anything.

The provider has a `locate_key` operation that says which of the user's keyrings holds the item of a handle and a context. It answers with a `KeyLocation`: `default_keyring`, `other_keyring`, `locked_keyring` or `nowhere`. The tests I am looking at call `unprotect_key` or `forget_key`, and the opening comment speaks of the handle and context naming the item "for reading or forgetting". Locating is missing from both the comment and the checks.

This gap matters because the four answers lead to different advice. The error type has separate kinds for a wallet key that is missing and for one that sits in another keyring. The first needs the recovery words, while the second only needs the right default keyring. `locate_key` is probably what decides between them, so a wrong `nowhere` could send a user to a restore that is not needed. That is a mistake worth catching in a unit test.

The in-memory keychain already supports what I need. It can add named keychains, lock them, move items between them, change the default and erase items. It also has a `search_status` fault. So the change can stay within the tests, and I need no new switch in the double.

For the main case I prefer one item that travels through the keyrings over four separate fixtures. The handle stays the same throughout, so the only thing that changes between two checks is where the item is. I store two items under the context "ctx", then add an unlocked keychain "open" and a locked one "shut". The first item starts in the default keychain, and the expected answer is `default_keyring`. After the move to "open" it is `other_keyring`, and after the move to "shut" it is `locked_keyring`.

Two further steps separate the lock from the keychain itself. When "shut" is unlocked, the same item in the same place must become `other_keyring`. When "shut" is then made the default, the answer must be `default_keyring` again. At that point the second item, which never moved, has to report `other_keyring`, because its keychain is no longer the default. A provider that remembered the first default, or looked only at names, would fail here. Erasing the first item finally gives `nowhere`.

The moves and the erase each return how many items they touched, and I assert that this is 1. Without that, a predicate that matches nothing would show up as a confusing location mismatch. The predicate compares the item's account with the one that `MacOsKeychainProvider::account` gives for the handle and "ctx", so the neighbour cannot be taken along by accident.

Call counts matter as well. The contract says that locating reads, unlocks and prompts for nothing. I therefore reset the counters after the setup and expect zero for `copy_matching`, `add_item` and `delete_items` at the end. I do not pin the number of searches or of `copy_default` calls, since the contract does not promise either, and a test that fixed them would block a harmless change in the provider.

The locked default keychain belongs in the test that already covers locking. The lines there expect two `copy_default` and two `get_status` calls and no add or read, for the two refused operations. I place the location check after those comparisons, so its own calls cannot disturb them. The expected answer is `default_keyring`, because the search result counts items in the default keychain whether it is locked or not. A provider that put the unlock check for reading in front of the search would refuse with -25308, and nothing in the present lines would notice. With the new check that refusal fails the test.

The wrong context is similar. Today the test ends by showing that the right context "contacts:a" still reads the key. I add that "contacts:b" gives `nowhere` and "contacts:a" gives `default_keyring` for the same handle. If `locate_key` ignored the context, both would come back as `default_keyring`; the present lines would pass, and the new ones would not. This also shows that `nowhere` only speaks for the context that was asked about, which a caller has to keep in mind before it reports a key as lost.

Malformed handles need the opposite treatment: the answer must be an error, not a location. For each handle in the loop I expect `locate_key` to fail with `unavailable()`, the same error without a status that `unprotect_key` gives there. Returning `nowhere` for a damaged handle would claim that a key is gone when the provider never had a name to search for. `account` is documented to refuse such handles without a status, so I expect this to hold, and the test pins it.

A failed search has to stay distinct from an empty one for the same reason. I set `search_status` to -61, an arbitrary number, and expect `unavailable(-61)`. Then I clear the faults and expect `default_keyring`, which proves that the item was there all along and that the failure was not taken for a missing key. I leave out the case where copies lie in an unlocked and a locked keychain other than the default at once, because the descriptions of the enum values do not settle which one wins.

Most of these checks want a plain location, and dereferencing a failed result would be undefined behaviour. A small helper, `location_of`, reports a refusal as a test failure with its message and returns `std::nullopt`, which compares unequal to all four locations. The two cases that expect an error call `locate_key` directly. I also extend the opening comment so that it says "reading, locating or forgetting", which means its next few lines have to be wrapped again. No existing check is weakened, and the provider itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives MacOsKeychainProvider against an in-memory keychain that counts calls, keeps the last
  * queries and can be told to fail. Protecting a key stores it as one item and returns a handle;
- * the handle and the context together name that item again for reading or forgetting. Many tests
- * therefore check call counts as well as results, since the order of the steps is part of the
- * contract: bad input is refused before the keychain is asked, and a locked keychain before an
- * item is touched. Errors carry the keychain's status when it reported one and none when the
+ * the handle and the context together name that item again for reading, locating or forgetting.
+ * Many tests therefore check call counts as well as results, since the order of the steps is part
+ * of the contract: bad input is refused before the keychain is asked, and a locked keychain before
+ * an item is touched. Errors carry the keychain's status when it reported one and none when the
  * provider itself refused.
  */
 #include "secure_storage/macos_keychain_provider.hpp"
@@ -50,6 +50,18 @@
 // come from a keychain status.
 SecurityError unavailable(std::optional<std::int32_t> status = std::nullopt) {
   return SecurityError::os_protection_unavailable(status);
+}
+
+// Where the provider finds the item of a handle. A refusal fails the test and gives nullopt, which
+// is equal to no location.
+std::optional<KeyLocation> location_of(const SecureStorageProvider& provider, ByteView handle,
+                                       std::string_view context) {
+  auto located = provider.locate_key(handle, context);
+  if (!located) {
+    ADD_FAILURE() << located.error().message();
+    return std::nullopt;
+  }
+  return *located;
 }
 
 // Counts entropy draws and fills with a fixed pattern that changes per draw.
@@ -165,6 +177,9 @@
   ASSERT_EQ(p.keychain->item_count(), 1u);
   EXPECT_EQ(p.keychain->items()[0].data, key);
   EXPECT_TRUE(p.provider->unprotect_key(*handle, "contacts:a").has_value());
+  // Locating goes by the context too: "nowhere" speaks only for the context that was asked about.
+  EXPECT_EQ(location_of(*p.provider, *handle, "contacts:b"), KeyLocation::nowhere);
+  EXPECT_EQ(location_of(*p.provider, *handle, "contacts:a"), KeyLocation::default_keyring);
 }
 
 TEST(MacOsKeychainProvider, KeyOfWrongLengthIsRefusedBeforeEntropyAndKeychain) {
@@ -241,6 +256,10 @@
   };
   auto p = testing::make_in_memory_protection("/v");
   for (const Bytes& h : handles) {
+    // An error and not "nowhere", which would claim that a key is gone.
+    auto located = p.provider->locate_key(h, "ctx");
+    ASSERT_FALSE(located.has_value());
+    EXPECT_EQ(located.error(), unavailable());
     auto r = p.provider->unprotect_key(h, "ctx");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), unavailable());
@@ -297,6 +316,10 @@
   EXPECT_EQ(calls.get_status, 2u);
   EXPECT_EQ(calls.add_item, 0u);
   EXPECT_EQ(calls.copy_matching, 0u);
+
+  // Locating needs no unlocked keychain, as it reads no data: the item is still found.
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::default_keyring);
+  EXPECT_EQ(p.keychain->calls().copy_matching, 0u);
   EXPECT_EQ(p.keychain->item_count(), 1u);
 }
 
@@ -427,6 +450,55 @@
 namespace velmorant {
 namespace {
 
+// locate_key tells which kind of keyring holds the item. One item is taken through all of them
+// under the same handle, so only its place changes from check to check.
+TEST(MacOsKeychainProvider, LocateKeyFollowsTheItemAcrossKeyrings) {
+  auto p = testing::make_in_memory_protection("/v");
+  auto handle = p.provider->protect_key(test_key(1), "ctx");
+  auto neighbour = p.provider->protect_key(test_key(2), "ctx");
+  ASSERT_TRUE(handle && neighbour);
+  const std::string account = *MacOsKeychainProvider::account(*handle, "ctx");
+  const auto named = [&](const InMemoryKeychain::Item& item) { return item.account == account; };
+  p.keychain->add_collection("open");
+  p.keychain->add_collection("shut", true);
+  p.keychain->reset_calls();
+
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::default_keyring);
+  ASSERT_EQ(p.keychain->move_items_if(named, "open"), 1u);
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::other_keyring);
+  ASSERT_EQ(p.keychain->move_items_if(named, "shut"), 1u);
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::locked_keyring);
+  // The item stays in "shut" from here on; the lock and the default alias alone change the answer.
+  p.keychain->set_collection_locked("shut", false);
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::other_keyring);
+  p.keychain->set_default_collection("shut");
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::default_keyring);
+  // The neighbour never moved, but its keyring is no longer the default.
+  EXPECT_EQ(location_of(*p.provider, *neighbour, "ctx"), KeyLocation::other_keyring);
+  ASSERT_EQ(p.keychain->erase_items_if(named), 1u);
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::nowhere);
+
+  const auto calls = p.keychain->calls();
+  EXPECT_EQ(calls.copy_matching, 0u);
+  EXPECT_EQ(calls.add_item, 0u);
+  EXPECT_EQ(calls.delete_items, 0u);
+}
+
+// A search that fails says nothing about the item, so it must not be taken for "nowhere".
+TEST(MacOsKeychainProvider, LocateKeyPassesOnTheStatusOfAFailedSearch) {
+  auto p = testing::make_in_memory_protection("/v");
+  auto handle = p.provider->protect_key(test_key(1), "ctx");
+  ASSERT_TRUE(handle.has_value());
+  Faults faults;
+  faults.search_status = -61;
+  p.keychain->set_faults(faults);
+  auto located = p.provider->locate_key(*handle, "ctx");
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error(), unavailable(-61));
+  p.keychain->set_faults({});
+  EXPECT_EQ(location_of(*p.provider, *handle, "ctx"), KeyLocation::default_keyring);
+}
+
 // forget_key deletes exactly the item of its handle and context, in the default keychain, and
 // never unlocks anything: an item already gone is no failure, a locked keychain refuses.
 TEST(MacOsKeychainProvider, ForgetKeyDeletesOnlyTheNamedItem) {
